The main menu gives no sign in the log when some of its steps go wrong or change its state. An empty scene after a failed set-up, a missing or unreadable stored language number and a language pop-up that cannot be created all pass silently. The log also says when a squeeze request is refused, but not when one is carried out, and it does not record the back key removing the pop-up. Please make these outcomes readable from the log, so that a blank screen, an unexpected language or an odd menu height can be explained. The menu's behaviour should stay as it is.

The menu has several steps whose result the player sees but the log does not show. In `scene()`, a null result from `create()` skips `addChild` and the bare scene is returned. That is a reasonable fallback, but the player gets an empty screen and the function says nothing about it. I keep the fallback and add a log line in the branch where the layer is missing.

The language number is the least obvious case. When `IsLocalAppLanguage` is true, `settings.getInt("MyMultiLanguageID", 0)` supplies 0 if there is nothing to read. Since 0 is a valid game language, the range check `id < 0 || id > 10` does not catch it, and the menu comes up in the language of ChineseParty.png. The pop-up stores the flag and the number as two settings and flushes each at once, so a run that ends between the two writes can probably leave the flag without its number.

The value 0 alone is not enough to log on, because it is also what a player who really chose that language has stored. Calling `hasKey` on its own would find a missing key but not a value that has no numeric reading, for which `getInt` also returns its default. So when `id` is 0 I ask a second time with a default of -1. A stored 0 comes back as 0 again, while a missing or unreadable value comes back as -1. `hasKey` then only chooses the wording, so the line says whether the number is absent or damaged.

With the flag set and no number stored, the present lines give `id` 0 and report nothing at that point. The new lines still give 0, but they log "IsLocalAppLanguage is set but MyMultiLanguageID is not stored; 0 is used". If the stored value is the text "abc", `id` is again 0 and the line reads "is stored but is not a number" instead. With a stored 0 the second read returns 0 and there is no new line. A stored -1 makes `id` -1, so the second read is never made and the existing range check deals with it. I considered falling back to English here, but that would change which language some players get, and this work is only about diagnostics.

`OpenLanguage` has the same kind of silent gap: if `LanguageSelection::create()` returns null, touches are enabled again, `language_main` is null and no pop-up appears. From the outside that looks like a tap that was ignored. I log both outcomes. The failure matters later as well, because `isopen_multi_lang` is still 1 and the next back key press is spent on a pop-up that does not exist.

For that reason the pop-up branch of `keyBackClicked` also gets two messages, one for removing a real pop-up and one for finding the flag set with no pop-up behind it. Read together with the line from `OpenLanguage`, the second message explains a back key press that seems to do nothing. Removing the pop-up, clearing `language_main` and the two host calls that follow keep their order.

`ScaleMyView` logs a percentage it refuses, yet an accepted one starts a half-second action without a word. A menu at an odd height therefore cannot be traced to a request. I log the percentage, the current vertical scale and the target. For a request of 80 while the scale is 1, the present lines only start the action, and the new ones first write "ScaleMyView: 80.0 % accepted, vertical scale goes from 1.000 to 0.800". Reading `getScaleY()` before the action starts matters when a second request arrives during the first, since the starting value then lies between the two. I use one decimal for the percentage so that 79.6 is not shown as 80 beside a target of 0.796.

I leave the refusal text alone, since something may match on it. A test should pin down that a missing number and an unreadable one each still settle on 0 and produce their own wording, and that a stored 0 produces neither. It should also check that an accepted squeeze ends on the same scale as before. The two failed `create()` cases are harder to provoke, so they probably have to be checked by reading.

@@ -102,8 +102,13 @@
 
 eng::Scene* QuintalooMain::scene() {
     eng::Scene* s = eng::Scene::create();
-    // When set-up fails the scene is still returned, just without a layer.
-    if (QuintalooMain* layer = create()) s->addChild(layer);
+    // When set-up fails the scene is still returned, just without a layer. The player then sees an
+    // empty screen, and the log line is what explains it.
+    if (QuintalooMain* layer = create()) {
+        s->addChild(layer);
+    } else {
+        eng::log("QuintalooMain: set-up failed; the scene is returned without its menu");
+    }
     return s;
 }
 
@@ -124,9 +129,16 @@
 int QuintalooMain::settledLanguage() {
     eng::UserSettings& settings = eng::UserSettings::instance();
     if (settings.getBool("IsLocalAppLanguage", false)) {
-        // If the flag is set but no number is stored, the default 0 is used. It lies within 0 to
+        // If the flag is set but no number can be read, the default 0 is used. It lies within 0 to
         // 10, so it is kept and leads to ChineseParty.png, not to English.
         int id = settings.getInt("MyMultiLanguageID", 0);
+        // A stored 0 looks the same as that default. Asking again with a default of -1 tells the
+        // two apart, because a stored 0 still comes back as 0.
+        if (id == 0 && settings.getInt("MyMultiLanguageID", -1) == -1) {
+            const char* reason =
+                settings.hasKey("MyMultiLanguageID") ? "is stored but is not a number" : "is not stored";
+            eng::log("IsLocalAppLanguage is set but MyMultiLanguageID %s; %d is used", reason, id);
+        }
         if (id < 0 || id > 10) {
             // A hand-edited or damaged file: every scene would build file
             // names from this number, so it reads as English. The stored
@@ -387,7 +399,13 @@
     setTouchEnabled(true);
     LanguageSelection* popup = LanguageSelection::create();
     language_main = popup;
-    if (popup) addChild(popup, 10000);
+    if (popup) {
+        addChild(popup, 10000);
+        eng::log("language pop-up opened over the main menu");
+    } else {
+        // isopen_multi_lang is still 1 here, so the next back key press is spent on resetting it.
+        eng::log("language pop-up could not be created; the main menu goes on without it");
+    }
 }
 
 void QuintalooMain::GoToLevelMap(float) { eng::Director::instance().replaceScene(QuintalooLevel::scene()); }
@@ -455,7 +473,13 @@
 
 void QuintalooMain::keyBackClicked() {
     if (isopen_multi_lang == 1) {
-        if (language_main) removeChild(language_main);
+        if (language_main) {
+            removeChild(language_main);
+            eng::log("language pop-up removed by the back key");
+        } else {
+            // Follows a pop-up that OpenLanguage could not create.
+            eng::log("back key: isopen_multi_lang was set without a language pop-up; the flag is reset");
+        }
         // The pointer is shared and does not own the pop-up, so it must not outlive the removal.
         language_main = nullptr;
         demoClass::ZemPromotion_ShowHomeScreenPopup(true);
@@ -488,6 +512,10 @@
         eng::log("ScaleMyView: %.0f %% would fold the menu away; request ignored", percent);
         return;
     }
+    // The flag has been taken by now, so this line too comes once per request. The scale is read
+    // before the action starts; it is a value in between when an earlier request is still running.
+    eng::log("ScaleMyView: %.1f %% accepted, vertical scale goes from %.3f to %.3f", percent, getScaleY(),
+             percent / 100.0f);
     setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     // 80 % becomes a vertical scale of 0.8, while the horizontal scale stays at ScaleingRatio.
     // With the anchor at the top centre the top edge stays put and the lower edge moves up.
